The tests that cancel a selection dialog can pass even when the command ignores Cancel. Cancelling the selection by number offers numbers that are already selected, so obeying and ignoring Cancel give the same selection. Neither that test nor the named selections test notices a dialog that never opened, or a model wrongly marked modified by the cancelled run. Cancelling the orientation list and the freeze except level dialog is not tested. Please make these cancelled runs fail when Cancel is not honoured, and check that a named selection comes back with its contents, not just its label.

A test of Cancel is useful only if an ignored Cancel would give a different result. The cancelled run of ID_selectnode does not meet that condition. Its script is still the one of the first run, so the form is filled with 1 to 10 by 4 again and then dismissed. Those numbers are already selected by the time the dialog is cancelled.

With concrete values, the selection before the cancelled run is 1, 5, 9 and 10. If the command obeys kyIDCANCEL, the selection stays 1, 5, 9 and 10. If it ignores the answer and selects 1 to 10 by 4, the selection is again 1, 5, 9 and 10. The hint probably does not help either, because a command that reports what changed has nothing to report here.

If the cancelled form asks for 2 to 3 by 1 instead, the two outcomes separate. Nodes 2 and 3 are free at that point, so an obeyed Cancel leaves 1, 5, 9 and 10, while an ignored one gives 1, 2, 3, 5, 9 and 10. I also check the selection directly after this run, before the next script is installed, so a failure points at Cancel and not at the range that no record bears.

The modified flag has a similar problem. The first ID_selectnode run ends with an expectation that the document is modified, and nothing clears the flag before the cancelled run. A cancelled command that wrongly marks the model would therefore go unnoticed. The flag has to be false before the command runs and has to be checked immediately afterwards.

A third weakness is that a run which shows no dialog looks exactly like a cancelled one. ShowForm, ShowProperties and ShowNamedSelections run their script and return answer, but they keep no record of having been called. I add a counter, shown, to ScriptedSelection and increase it in all three functions, whether or not a script is set. That last point matters for the freeze command, whose form I leave without a script.

These conditions are the same for every cancelled command, so they belong in the fixture next to Run. RunCancelled notes the node and member statuses, the hints and the dialog count, clears the modified flag, and runs the command with kyIDCANCEL. It then expects one more dialog, the same statuses, the same hints and an unmodified document. Repeating those checks in each test would be easy to get incomplete, and that is how the present gaps look.

I compare the hints with a copy taken before the run and do not clear them inside the helper. A test may still want the hints of its earlier runs, and a helper that erased them would be a surprise. The modified flag is different, because it can only show a wrong change if it starts as false, so the helper does clear it. RunCancelled also sets answer back to kyIDOK, so the warning beside answer that each test must do this itself no longer fits and I reword it.

The statuses are compared as whole values and not only by the selection bit. The freeze command sets status 2, which a list of selected nodes would miss. Members have to be included as well, because the orientation list acts on them. For that list I add a cancelled run with X ticked. Both members run along X, so an ignored Cancel would select them, whereas ticking Y again would find none and prove nothing.

The named selections test already has a good script, since it adds "New" and removes "Kept" from the document's own list. What it checks after Cancel is only that one record labelled "Kept" is there. A record rebuilt with the right label and no contents would pass, because kept is created without any node. I give it node 7 and expect that number back. I also expect Names() to be just "New" at the end of the script, which shows that there really was a change to undo. The same expectation holds in the later OK run, because that run starts from the restored "Kept".

For the freeze command, the useful moment for Cancel is after the level exists and node 1 has been raised to z = 4. Before that, the command has no levels to offer and a cancelled run would say little. With the level at 4 and the vertical axis on Z, an ignored Cancel would freeze the nodes that stay at z = 0, and the status comparison would catch that. The OK run that follows then also starts from a model known to be unfrozen and unmodified.

I rely on the commands acting only on OK, which is the contract that their header states for the flags and the view refresh. Each command opens its dialog through the host, so one call to a Show function per run is the natural expectation. That a cancelled named selections dialog sends no hint and leaves the document unmodified is probably true in the same way, since the command only puts the old list back.

I considered changing just the range in the ID_selectnode test. That would repair the most obvious case, but it would still accept a missing dialog and a wrongly set modified flag. I also considered making Run itself demand a dialog. That does not work, because Run serves other calls too, and the freeze command without levels probably shows only its message. Keeping the stricter rule in a separate function leaves Run as it is for those calls. The change stays within the tests and asks nothing new of the commands.

@@ -35,14 +35,18 @@
     std::function<void(kyFormModel&)> form;
     std::function<void(kySelectByPropertiesModel&)> properties;
     std::function<void(kyNamedSelectionModel&)> named;
-    // Shared by all three dialogs and kept until a test changes it; a test that cancels one dialog
-    // must set kyIDOK again before the next run that should go through.
+    // Shared by all three dialogs and kept until a test changes it; RunCancelled of the fixture sets
+    // kyIDOK again after its run.
     int answer = kyIDOK;
     std::vector<std::string> notices;
     int beeps = 0;
+    // The dialogs shown so far, with or without a script: a command that opens none would otherwise
+    // look like a cancelled one.
+    int shown = 0;
 
     int ShowForm(kyFormModel& f) override
     {
+        ++shown;
         if (form)
             form(f);
         return answer;
@@ -52,12 +56,14 @@
         // The list is built before the script runs, as it would be in a dialog on screen, so a
         // script that stores ticks or reads m_nLineCount works on a filled model.
         m.Lines();
+        ++shown;
         if (properties)
             properties(m);
         return answer;
     }
     int ShowNamedSelections(kyNamedSelectionModel& m) override
     {
+        ++shown;
         if (named)
             named(m);
         return answer;
@@ -99,6 +105,33 @@
     // RunSelectionCommand returns false for an id that it does not handle. The assertion leaves
     // only this helper, so the test goes on after the failure is recorded.
     void Run(int id) { ASSERT_TRUE(RunSelectionCommand(*doc, id, dialogs)); }
+    // Runs the command with its dialog cancelled and checks that the dialog came up and that nothing
+    // came of it. The script should ask for something that OK would change, or the run proves nothing.
+    void RunCancelled(int id)
+    {
+        const std::vector<int> statuses = Statuses();
+        const std::vector<int> hints = frame.hints;
+        const int shown = dialogs.shown;
+        // Cleared here, since a flag left by an earlier run would hide one set by this run.
+        doc->SetModifiedFlag(false);
+        dialogs.answer = kyIDCANCEL;
+        Run(id);
+        dialogs.answer = kyIDOK;
+        EXPECT_EQ(dialogs.shown, shown + 1) << "the command must open its dialog once";
+        EXPECT_EQ(Statuses(), statuses);
+        EXPECT_EQ(frame.hints, hints);
+        EXPECT_FALSE(doc->IsModified());
+    }
+    // The whole status, selection and freeze, of every node and then of every member.
+    std::vector<int> Statuses() const
+    {
+        std::vector<int> out;
+        for (const kyNd& n : doc->m_Nodes)
+            out.push_back(n.status);
+        for (const kyBm& m : doc->m_Members)
+            out.push_back(m.status);
+        return out;
+    }
     std::vector<int> SelectedNodes() const
     {
         std::vector<int> out;
@@ -129,13 +162,17 @@
     EXPECT_EQ(frame.hints, (std::vector<int>{kSelection | kNodes}));
     EXPECT_TRUE(doc->IsModified());
 
-    // Cancel changes nothing; a range that no record bears sends nothing.
+    // Cancel changes nothing. Nodes 2 and 3 are not selected yet, so a command that ignored the
+    // answer would add them; the numbers of the first run would leave the same selection either way.
+    dialogs.form = [](kyFormModel& f) {
+        auto& ids = dynamic_cast<kySelectByIDsForm&>(f);
+        ids.m_nFrom = 2, ids.m_nTo = 3, ids.m_nDelta = 1;
+    };
+    RunCancelled(ID_selectnode);
+    EXPECT_EQ(SelectedNodes(), (std::vector<int>{1, 5, 9, 10}));
+
+    // A range that no record bears sends nothing.
     frame.hints.clear();
-    // The first script is still in place, so the form is filled with 1 to 10 by 4 once more and
-    // then dismissed; the answer alone must stop the command.
-    dialogs.answer = kyIDCANCEL;
-    Run(ID_selectnode);
-    dialogs.answer = kyIDOK;
     dialogs.form = [](kyFormModel& f) {
         auto& ids = dynamic_cast<kySelectByIDsForm&>(f);
         // The nodes end at 12, so nothing matches 50. The earlier selection must stay, since
@@ -178,24 +215,30 @@
     EXPECT_EQ(frame.hints, (std::vector<int>{kSelection | kMembers})) << "no member along Y, the views still refresh";
     EXPECT_FALSE(doc->IsModified());
 
+    // X is the direction of both members, so OK would select them; Cancel must not.
+    dialogs.properties = [](kySelectByPropertiesModel& m) { m.StoreChecked({true, false, false}); };
+    RunCancelled(ID_selectorient);
+
+    // A node number goes with the label, so that a record put back empty would show.
     kyNamedSelection kept("Kept");
+    kept.nodes = {7};
     doc->m_NamedSelections = {kept};
     // The script edits the list of the document itself: it appends "New" and then drops "Kept".
     // After Cancel the command has to put back the list as it was before the dialog, not merely
     // skip a final store.
-    dialogs.answer = kyIDCANCEL;
     dialogs.named = [](kyNamedSelectionModel& m) {
         kyScriptedDialogPort port;
         m.m_strName = "New";
         m.Add(port);
         // Remove takes positions counted from 0, so this drops "Kept" and leaves "New".
         m.Remove({0});
-    };
-    Run(ID_namedselection);
+        EXPECT_EQ(m.Names(), (std::vector<std::string>{"New"})) << "there must be a change to put back";
+    };
+    RunCancelled(ID_namedselection);
     ASSERT_EQ(doc->m_NamedSelections.size(), 1u);
     EXPECT_EQ(doc->m_NamedSelections[0].label, "Kept");
-
-    dialogs.answer = kyIDOK;
+    EXPECT_EQ(doc->m_NamedSelections[0].nodes, (std::vector<int>{7}));
+
     // The node at index 2 bears number 3. The same script runs again, and Add stores the numbers
     // of the nodes selected at that moment, which gives {3}.
     doc->m_Nodes[2].status = 1;
@@ -235,6 +278,8 @@
     // stay at z = 0 and are frozen, which sets status 2.
     doc->m_bZVertical = 1;
     doc->m_Nodes[0].z = 4.0;
+    // The level is there and OK would freeze the nodes at z = 0, so Cancel has something to prevent.
+    RunCancelled(ID_freezeexceptlevel);
     Run(ID_freezeexceptlevel);
     EXPECT_EQ(doc->m_Nodes[0].status, 0);
     EXPECT_EQ(doc->m_Nodes[3].status, 2) << "node 4 stands at y = 0, z = 0: below the level";
